Deleting whole columns or rows goes wrong when the selected headers are not neighbours. With C and E selected, the command deletes C and D, so the user loses a column they never chose and keeps one they wanted gone. Deletion should remove exactly the selected lines. It is fine if each block of neighbouring lines is its own undo step.

The related line commands should be dependable too. Taking lines with no header selected should take the one under the pointer. A deletion that removes nothing should leave the formula bar alone. A failed line operation should leave the remembered lines unchanged.

The fault is in how `LineCommand` describes a selection to the operations below it. It asks the selection list for its leftmost or topmost header and takes `GetCount()` as `n`, then hands over that one header and that one number. A start and a length can only describe neighbouring lines, and nothing checks that the selected headers really are neighbours.

With C, D and E selected the pair is C and 3, which is correct. With C and E selected the pair is C and 2. `DeleteColumnDb` turns the header into line 3 and asks the store to delete two lines from there, which are C and D. E, which the user did select, survives and moves left. Rows behave the same way: selecting rows 3 and 8 deletes 3 and 4.

The selection therefore has to be split into runs of neighbouring lines before anything is deleted. `RunsOf` sorts the headers by the line they stand for and starts a new run whenever a line does not directly follow the previous run. C, D and F become one run at 3 with count 2 and another at 6 with count 1. C and E become two runs of one line each. A contiguous selection still gives a single run with the same start and length as today, so the ordinary case keeps its one step.

Sorting by line number also makes the result independent of the order in which the headers were clicked. A wrap list may hold the same element twice, and `GetCount()` would count it twice, so a repeated line is skipped when the runs are built. A header whose line is below 1 is left out as well. `LineStep` already turns such a line away, but inside a run it would distort the count.

The runs must be deleted from last to first. The headers keep their captions until `Reload` at the end of the command, so the header of E still says 5 throughout. If C went first, the old column E would sit at 4 and the header would point at its former neighbour. Deleting E first leaves the number of C untouched, so each header is still right when its turn comes.

I considered deleting all runs under a single step, since the editor otherwise treats a user action as one step. The difficulty is a failure in the middle. `LineStep` gives a step back on the understanding that nothing was written under it, and with two store calls in one step the first could already have written its rows. The store probably wraps each call in a transaction of its own, but I do not want to build on joining several calls. One step per run uses the operations exactly as they are used now, at the cost of one undo per block.

If a run fails, the loop stops there. `LineStep` has already shown its message box, and carrying on would probably produce the same box again for every remaining run. Runs deleted before the failure stay deleted, and each of them is a complete step that can be undone.

`DeleteRuns` also needs to know whether a run succeeded. `DeleteColumnDb` and `DeleteRowDb` are virtual and return nothing, and their signatures belong to a header I am leaving alone. The step counter answers the question: after a success it has moved on, and after a refusal or failure it is back where it was. Comparing `GetUpdCnt()` before and after each call is enough.

The same answer settles the formula bar. Today the block after the switch runs for every delete command, and its own comment admits that this includes refused deletions. A user whose deletion failed sees the bar jump to A1 with an empty text, although the cell it showed has neither moved nor disappeared. With `deleted` as the condition, the reset happens only when at least one run really went. `PreparePaper` and `Reload` still follow in both cases.

Taking lines has a smaller gap with the same origin. Insertion and deletion fall back to `target` when nothing is selected, but the branch for `ZSHEET_TAKE_LINES` walks only the selection. Pointing at column D with no selection therefore stores an empty list and even forgets the lines taken earlier. `HeadersOf` now makes that choice once for all the commands, so D gives the list 4. A selection is still remembered in its own order, because that is the order in which the numbers have always been stored.

Insertion and pasting keep their present meaning. With C and E selected, insertion still puts two columns in front of C, now expressed as the header of the first run and the sum of the run counts. That may be debatable as a convention, but it destroys nothing, so I see no reason to change it here. If no header has a usable line, the header is null and `LineOfHeader` gives 0, which `LineStep` rejects.

The four database functions repeat one body with a different axis and a different store call, and each refills the list of taken numbers whatever the outcome. That matters more once several deletions follow each other, because the numbers pass from one run to the next through that list. I make `LineStep` return whether the sheet changed, and I move the shared body into `ChangeLines`, which refills only after a success. The store receives the numbers by pointer, and whether it restores them itself after a failure still has to be checked; with this rule it no longer matters. `PasteLineCopies` follows the same rule. The public functions keep their names and parameters.

`LineOfHeader` has to move up, because the run helpers at the top of the file need it. Its logic stays the same, and the branch that takes lines can now use it instead of repeating the two ways of reading a header. The comments that say the numbers are always put back, and that a refused deletion resets the bar, become false and need new wording.

A test should select C and E, delete, and check that the old D now stands at C and the old F at D, with two steps taken. Selecting E before C should give the same sheet. C, D and E together should still take one step. For taking, a pointed header without a selection should give exactly one number, and a selection should keep its order. A refused deletion should leave the step, the formula bar and the taken numbers as they were. The same cases are worth repeating for rows, whose numbers come from the caption instead of `GetHeadNum`.

@@ -33,7 +33,8 @@
 // that moment. Inserting, deleting and pasting whole lines all pass through LineStep, which checks
 // for room, takes the step and gives it back on failure. The numbers of the taken lines live in
 // copyColumns and copyRows; those operations carry them through the store as a vector and put them
-// back afterwards.
+// back once the step has succeeded. A deletion takes one step for each run of neighbouring lines,
+// so that the lines between the selected ones are kept.
 sqlite3* Db(ZSqlElement* e) { return e ? *e->GetDb() : nullptr; }
 
 // Compares colour and moji position by position, so the same entries in another order count as
@@ -55,6 +56,77 @@
     for (ZListXElement* e = list->GetFirstElement(); e; e = e->GetNextElement())
         out.push_back(static_cast<ZIntXElement*>(e)->GetNum());
     return out;
+}
+
+// The number a header stands for: a column header's letters, a row header's caption. A missing
+// header, or a caption that does not start with a number, gives 0, which LineStep turns away.
+int LineOfHeader(ZPanelHeaderLabelElement* header)
+{
+    if (auto* c = dynamic_cast<ZPanelRowHeaderLabelElement*>(header)) return c->GetHeadNum();
+    return header ? std::atoi(header->PeekCaption()) : 0;
+}
+
+// The headers a line command is about: the selected ones in the order of the selection, or the
+// one under the mouse when none is selected.
+std::vector<ZPanelHeaderLabelElement*> HeadersOf(ZPanelControlWrapList* selected, ZPanelControlElement* pointed)
+{
+    std::vector<ZPanelHeaderLabelElement*> out;
+    for (ZPanelControlElement* e : canvas::Refs(selected))
+        if (auto* header = dynamic_cast<ZPanelHeaderLabelElement*>(e)) out.push_back(header);
+    if (!out.empty()) return out;
+    if (auto* header = dynamic_cast<ZPanelHeaderLabelElement*>(pointed)) out.push_back(header);
+    return out;
+}
+
+// Neighbouring lines, which one operation of the store can take: `count` lines from `at` on.
+// `header` is the header of the first of them.
+struct LineRun {
+    ZPanelHeaderLabelElement* header;
+    int at;
+    int count;
+};
+
+// Groups the headers' lines into runs, in sheet order whatever the order of the selection: F, C
+// and D give C with 2 lines and F with 1. A line that comes twice counts once, and a header that
+// stands for no line is left out.
+std::vector<LineRun> RunsOf(std::vector<ZPanelHeaderLabelElement*> headers)
+{
+    std::sort(headers.begin(), headers.end(), [](ZPanelHeaderLabelElement* a, ZPanelHeaderLabelElement* b) {
+        return LineOfHeader(a) < LineOfHeader(b);
+    });
+    std::vector<LineRun> runs;
+    for (ZPanelHeaderLabelElement* header : headers) {
+        const int line = LineOfHeader(header);
+        if (line < 1) continue;
+        if (!runs.empty()) {
+            LineRun& last = runs.back();
+            const int next = last.at + last.count;
+            if (line < next) continue;
+            if (line == next) {
+                ++last.count;
+                continue;
+            }
+        }
+        runs.push_back({header, line, 1});
+    }
+    return runs;
+}
+
+// Deletes the runs, each as one step, and tells whether any line went. The last run goes first:
+// the headers keep their captions until the view is loaded again, and a deletion moves only the
+// lines behind it, so the headers of the runs still to come name the right lines.
+bool DeleteRuns(ZTableCanpusPanelX* panel, bool columns, const std::vector<LineRun>& runs)
+{
+    bool any = false;
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const auto before = panel->GetUpdCnt();
+        columns ? panel->DeleteColumnDb(run->header, run->count) : panel->DeleteRowDb(run->header, run->count);
+        // A refused or failed deletion has given its step back and told the user, so the runs
+        // still to come are not tried.
+        if (panel->GetUpdCnt() == before) break;
+        any = true;
+    }
+    return any;
 }
 
 // Replaces the whole content of the list; an empty vector leaves it with no numbers.
@@ -254,40 +326,39 @@
     if (!columns && !rows) return;
     ZPanelControlWrapList* selected = columns ? area->GetResizeColumnFixList() : area->GetResizeRowFixList();
     ZIntListX* copied = columns ? copyColumns.get() : copyRows.get();
-    // Taking lines only remembers their numbers in place of those taken before. The sheet is
-    // untouched, so there is no step and no reload.
+    const std::vector<ZPanelHeaderLabelElement*> headers = HeadersOf(selected, target);
+    // Taking lines only remembers their numbers, in the order of the selection, in place of those
+    // taken before. The sheet is untouched, so there is no step and no reload.
     if (id == ZSHEET_TAKE_LINES) {
         std::vector<int> lines;
-        for (ZPanelControlElement* h : canvas::Refs(selected)) {
-            if (!h) continue;
-            // A column header's number comes from GetHeadNum; a row header's caption is itself the
-            // number.
-            if (columns) lines.push_back(static_cast<ZPanelRowHeaderLabelElement*>(h)->GetHeadNum());
-            else lines.push_back(std::atoi(h->PeekCaption()));
-        }
+        for (ZPanelHeaderLabelElement* h : headers) lines.push_back(LineOfHeader(h));
         Refill(copied, lines);
         return;
     }
-    // With columns C, D and E selected the operation starts at C with n = 3. With none selected it
-    // takes the single header under the mouse and n = 1.
-    ZPanelControlWrapElement* first = columns ? selected->GetControlWrapElementMostLeft() : selected->GetControlWrapElementMostTop();
-    auto* header = static_cast<ZPanelHeaderLabelElement*>(first ? first->GetZPanelControlElement() : target);
-    const int n = first ? selected->GetCount() : 1;
+    // Insertion and pasting happen in one place, in front of the first line. With columns C, D and
+    // E selected an insertion starts at C with n = 3, and with C and E at C with n = 2. With none
+    // selected it takes the single header under the mouse and n = 1. A deletion goes run by run
+    // instead, since a start and a count would take in the lines between the selected ones.
+    const std::vector<LineRun> runs = RunsOf(headers);
+    ZPanelHeaderLabelElement* header = runs.empty() ? nullptr : runs.front().header;
+    int n = 0;
+    for (const LineRun& run : runs) n += run.count;
+    bool deleted = false;
     ZApliElement* apli = ApliElementOf(ZSimpleTableCanpusPanelX::GetApliState());
     busy::LoadingRun loading(apli ? apli->GetZYomikomiPopupX2() : nullptr);
     if (GetHWND()) SetFocus(GetHWND());
     switch (id) {
     case ZSHEET_INSERT_LINES: columns ? InsertColumnDb(header, n) : InsertRowDb(header, n); break;
-    case ZSHEET_DELETE_LINES: columns ? DeleteColumnDb(header, n) : DeleteRowDb(header, n); break;
+    case ZSHEET_DELETE_LINES: deleted = DeleteRuns(this, columns, runs); break;
     case ZSHEET_PASTE_LINES:
         columns ? CopyPasteColumnDb(header, copied->GetCount()) : CopyPasteRowDb(header, copied->GetCount());
         break;
     default: break;
     }
     // The cell shown in the tool header may have been deleted or moved, so the header goes back to
-    // A1 with an empty text. This happens after a refused deletion too, since the calls above
-    // return no result.
-    if (id == ZSHEET_DELETE_LINES) {
+    // A1 with an empty text. If no line went, the cell it shows is still in its place and the
+    // header is left alone.
+    if (deleted) {
         if (auto* tools = dynamic_cast<ZSimpleTableToolHeader*>(GetToolHeader())) {
             tools->GetCellEd()->SetCaption("");
             tools->SetRowS("1");
@@ -300,31 +371,21 @@
     Reload();
 }
 
-namespace {
-// The number a header stands for: a column header's letters, a row header's caption.
-int LineOfHeader(ZPanelHeaderLabelElement* header)
-{
-    // A missing header, or a caption that does not start with a number, gives 0, which LineStep
-    // turns away.
-    if (auto* c = dynamic_cast<ZPanelRowHeaderLabelElement*>(header)) return c->GetHeadNum();
-    return header ? std::atoi(header->PeekCaption()) : 0;
-}
-}  // namespace
-
 // Each database line operation is one step of its own: the step is taken here, and given
-// back when the operation is refused or fails, which it tells in one box.
-static void LineStep(ZTableCanpusPanelX* panel, bool insertion, sheet::Axis axis, int at, int n,
+// back when the operation is refused or fails, which it tells in one box. True when the
+// operation succeeded and its step stands.
+static bool LineStep(ZTableCanpusPanelX* panel, bool insertion, sheet::Axis axis, int at, int n,
                      const std::function<bool(std::string*)>& run)
 {
     sqlite3* db = Db(panel->GetMMSqlElm());
-    if (!db || at < 1 || n < 1) return;
+    if (!db || at < 1 || n < 1) return false;
     // The room is checked before the step is taken, so a refusal has nothing to give back.
     if (insertion && !sheetstore::InsertFits(db, panel->GetUpdCnt(), axis, n)) {
         ZMessageBoxA(panel->GetHWND(),
                      axis == sheet::Axis::Column ? "列を挿入できません。ZZ列を越えるデータがあります。"
                                                  : "行を挿入できません。65536行目を越えるデータがあります。",
                      "", MB_OK | MB_ICONWARNING);
-        return;
+        return false;
     }
     // The step must come before `run`: the callers' lambdas read GetUpdCnt only when they are
     // called, and so write under the new number.
@@ -333,56 +394,52 @@
     const bool ok = run(&error);
     panel->FormulasChanged();
     panel->HistoryChanged();
-    if (ok) return;
+    if (ok) return true;
     panel->UndoEmptyStep();
     char text[1024];
     std::snprintf(text, sizeof text, "行や列を変更できませんでした。（%s）", error.c_str());
     ZMessageBoxA(panel->GetHWND(), text, "", MB_OK | MB_ICONWARNING);
-}
-
-void ZTableCanpusPanelX::InsertColumnDb(ZPanelHeaderLabelElement* header, int n)
-{
-    // The store gets these numbers by pointer and may change them; what it leaves is put back
-    // below. If LineStep refuses, the same numbers return unchanged.
-    std::vector<int> copied = Numbers(copyColumns.get());
+    return false;
+}
+
+// Inserts or deletes `n` lines from the header's line on. With `insertion` false there is no check
+// for room.
+static void ChangeLines(ZTableCanpusPanelX* panel, bool insertion, sheet::Axis axis,
+                        ZPanelHeaderLabelElement* header, int n)
+{
+    ZIntListX* taken = axis == sheet::Axis::Column ? panel->GetCopyColumnList() : panel->GetCopyRowList();
+    // The store gets these numbers by pointer and may change them. They go back into the list only
+    // if the lines were changed, so a refusal or a failure leaves the taken lines as they were.
+    std::vector<int> copied = Numbers(taken);
     const int at = LineOfHeader(header);
     // The lambda holds references to locals, which is sound because LineStep calls it before
     // returning and does not keep it.
-    LineStep(this, true, sheet::Axis::Column, at, n, [&](std::string* e) {
-        return sheetstore::InsertLines(Db(GetMMSqlElm()), GetUpdCnt(), sheet::Axis::Column, at, n, &copied, e);
+    const bool changed = LineStep(panel, insertion, axis, at, n, [&](std::string* e) {
+        sqlite3* db = Db(panel->GetMMSqlElm());
+        return insertion ? sheetstore::InsertLines(db, panel->GetUpdCnt(), axis, at, n, &copied, e)
+                         : sheetstore::DeleteLines(db, panel->GetUpdCnt(), axis, at, n, &copied, e);
     });
-    Refill(copyColumns.get(), copied);
+    if (changed) Refill(taken, copied);
+}
+
+void ZTableCanpusPanelX::InsertColumnDb(ZPanelHeaderLabelElement* header, int n)
+{
+    ChangeLines(this, true, sheet::Axis::Column, header, n);
 }
 
 void ZTableCanpusPanelX::InsertRowDb(ZPanelHeaderLabelElement* header, int n)
 {
-    std::vector<int> copied = Numbers(copyRows.get());
-    const int at = LineOfHeader(header);
-    LineStep(this, true, sheet::Axis::Row, at, n, [&](std::string* e) {
-        return sheetstore::InsertLines(Db(GetMMSqlElm()), GetUpdCnt(), sheet::Axis::Row, at, n, &copied, e);
-    });
-    Refill(copyRows.get(), copied);
-}
-
-// Works like the insertion, but with `insertion` false, so there is no check for room.
+    ChangeLines(this, true, sheet::Axis::Row, header, n);
+}
+
 void ZTableCanpusPanelX::DeleteColumnDb(ZPanelHeaderLabelElement* header, int n)
 {
-    std::vector<int> copied = Numbers(copyColumns.get());
-    const int at = LineOfHeader(header);
-    LineStep(this, false, sheet::Axis::Column, at, n, [&](std::string* e) {
-        return sheetstore::DeleteLines(Db(GetMMSqlElm()), GetUpdCnt(), sheet::Axis::Column, at, n, &copied, e);
-    });
-    Refill(copyColumns.get(), copied);
+    ChangeLines(this, false, sheet::Axis::Column, header, n);
 }
 
 void ZTableCanpusPanelX::DeleteRowDb(ZPanelHeaderLabelElement* header, int n)
 {
-    std::vector<int> copied = Numbers(copyRows.get());
-    const int at = LineOfHeader(header);
-    LineStep(this, false, sheet::Axis::Row, at, n, [&](std::string* e) {
-        return sheetstore::DeleteLines(Db(GetMMSqlElm()), GetUpdCnt(), sheet::Axis::Row, at, n, &copied, e);
-    });
-    Refill(copyRows.get(), copied);
+    ChangeLines(this, false, sheet::Axis::Row, header, n);
 }
 
 // Counts as an insertion of as many lines as were taken: with rows 3, 4 and 8 taken and the header
@@ -397,10 +454,11 @@
     }
     const sheet::Axis axis = columns ? sheet::Axis::Column : sheet::Axis::Row;
     const int at = LineOfHeader(header);
-    LineStep(this, true, axis, at, static_cast<int>(sources.size()), [&](std::string* e) {
+    const bool pasted = LineStep(this, true, axis, at, static_cast<int>(sources.size()), [&](std::string* e) {
         return sheetstore::CopyLines(Db(GetMMSqlElm()), GetUpdCnt(), axis, at, &sources, e);
     });
-    Refill(list, sources);
+    // As in ChangeLines, the taken lines stay as they were unless the copies went in.
+    if (pasted) Refill(list, sources);
 }
 
 // The count passed to these two is ignored; PasteLineCopies counts the taken lines itself.
